Text containing line breaks is treated as a single line. DrawText and its rotated path continue to the right past a '\n', TextWidth adds up the characters of all the lines, and TextHeight ignores its argument and returns one line's height. A caller with two lines to show has to split the string and place each part itself.

A '\n' should start a new line below, back at the text's left edge, for both upright and rotated text and under any scale. TextWidth should report the widest line and TextHeight the height of all lines. Text without line breaks must measure and draw as it does now.

The text calls have no notion of a line. DrawText and DrawTurnedText each walk the string with one integer, pen, which grows by each glyph's advance and never goes back. The vertical position of a glyph depends only on font.ascent and glyph.bearingY, so everything lands on the same baseline. A '\n' is looked up in the glyph table like any other byte. Its glyph is probably empty, in which case the break silently disappears and the next word follows directly on the previous one.

Measuring has the same gap. TextWidth sums the advance of every byte, so two lines are reported as wide as both together. TextHeight leaves its parameter unnamed and returns font->height for any string. The signature already takes the text, so the height of several lines can be answered without touching the interface. Drawing and measuring have to change together, because a caller that centres or frames text by its measured size would otherwise be wrong in a new way.

I want the break handled inside the existing loops. On '\n' the loop sets pen back to 0, adds font.height to a new integer lineTop, and continues. The alternative is to split the string and call DrawText once per line with a larger y. That works for upright text at scale 1, but the step would have to be multiplied by the vertical scale, and rotated lines would each turn about their own start. With lineTop as an unscaled offset next to font.ascent, the existing arithmetic applies the scale, and the rotation stays about the single point (x, y). Rotated text also remains one batch of vertices.

For the distance between lines I use font.height, the value TextHeight already returns for one line. A face may recommend a somewhat larger line spacing, but using it would need another field in Font and would make the height of a block harder to predict. With font.height the rule is simple: TextHeight is font->height times one more than the number of breaks. An empty string still gives one line's height, and a trailing '\n' counts as an empty last line, which matches where the next character would be drawn.

Take a font with an ascent of 19, a height of 24 and an advance of 10 for each letter, and the string "AB\nC", assuming the break has no advance. Today TextWidth gives 30 and TextHeight gives 24. With the new lines TextWidth compares 20 with 10 and gives 20, and TextHeight gives 48. For "ABC" the results are 30 and 24 both before and after.

For drawing, let C have a bearingX of 1 and a bearingY of 14, and draw "AB\nC" at (100, 50). Upright at a scale of 2, C starts at (142, 60) today, since pen is 20 when it is reached. Afterwards pen is 0 and lineTop is 24, so it starts at (102, 108). At a rotation of 90 degrees and scale 1, the top-left corner of C is at (95, 71) today. It moves to (71, 51), because the second line lies to the left of the first once the block is turned. With a negative vertical scale, later lines go upward from y, which is consistent with mirroring the whole block.

The effect on existing callers should be small. src/engine/drawing.cpp passes its text straight to DrawText at a given position, so any string with a break that reaches it will now take several lines. I expect that no caller depends on the break being swallowed, but that still has to be checked. Without a '\n', lineTop stays 0 and the new branches are not taken, so glyph positions do not move. A '\r' before the break is still looked up as an ordinary byte.

A test should pin down the measurements first: the widest line in either position, a trailing break, an empty string, and a single line that equals the sum of its parts. For drawing, it can compare "AB\nC" with separate draws of "AB" at y and "C" at y plus one line height, upright at scale 1. A rotated case at 90 degrees should check that the second line appears to the left of the first. The comments on measuring and on the turning point also need to speak of several lines, since they describe only one.

@@ -694,19 +694,29 @@
 
 // Measures in unscaled pixels, so a caller drawing with SetScale has to multiply the result
 // itself. Each byte counts as one character, so text must be Latin-1; a UTF-8 letter of two bytes
-// would be measured as two.
+// would be measured as two. Text with line breaks is as wide as its widest line.
 int TextWidth(const std::string& text) {
     Font* font = FindFont(currentFont);
     if (!font) return 0;
-    int width = 0;
-    for (unsigned char c : text) width += font->glyphs[c].advance;
-    return width;
-}
-
-// The height of a whole line in the current font, the same for every text, even an empty one.
-int TextHeight(const std::string&) {
+    int width = 0, widest = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
+        width += font->glyphs[c].advance;
+    }
+    return std::max(widest, width);
+}
+
+// The height of all lines in the current font. Every text has at least one line, even an empty
+// one, and each line break adds another, also when nothing follows it.
+int TextHeight(const std::string& text) {
     Font* font = FindFont(currentFont);
-    return font ? font->height : 0;
+    if (!font) return 0;
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return font->height * (1 + breaks);
 }
 
 namespace {
@@ -728,15 +738,21 @@
     static std::vector<int> indices;
     vertices.clear();
     indices.clear();
-    int pen = 0;
+    int pen = 0, lineTop = 0;
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            pen = 0;
+            lineTop += font.height;
+            continue;
+        }
         const Glyph& glyph = font.glyphs[ch];
         if (glyph.width > 0) {
-            // y is the top of the line and the baseline lies at the ascent. With an ascent of 19
-            // and a bearing of 14 the glyph starts 5 pixels down. The pen stays unscaled and is
-            // scaled here, so spacing grows with the glyphs.
+            // y is the top of the first line, and each baseline lies the ascent below the top of
+            // its line. With an ascent of 19 and a bearing of 14 the glyph starts 5 pixels down
+            // its line. The pen and the line's top stay unscaled and are scaled here, so spacing
+            // grows with the glyphs.
             const float left = (pen + glyph.bearingX) * sx,
-                        top = (font.ascent - glyph.bearingY) * sy;
+                        top = (lineTop + font.ascent - glyph.bearingY) * sy;
             const float right = left + glyph.width * sx, bottom = top + glyph.height * sy;
             const float u0 = static_cast<float>(glyph.x) / atlasWidth;
             const float v0 = static_cast<float>(glyph.y) / atlasHeight;
@@ -748,7 +764,7 @@
                                          {left, bottom, u0, v1}};
             const int first = static_cast<int>(vertices.size());
             for (const auto& corner : corners) {
-                // Every corner turns about the text's own start (x, y), so the line turns as one
+                // Every corner turns about the text's own start (x, y), so all lines turn as one
                 // and the letters keep their spacing. A negative scale mirrors by itself, as it
                 // swaps the corners.
                 vertices.push_back(SDL_Vertex{SDL_FPoint{x + corner[0] * c - corner[1] * s,
@@ -780,13 +796,19 @@
         DrawTurnedText(*font, x, y, text);
         return;
     }
-    int pen = 0;
+    int pen = 0, lineTop = 0;
     for (unsigned char c : text) {
+        // A line break goes back to the left edge, one line height further down.
+        if (c == '\n') {
+            pen = 0;
+            lineTop += font->height;
+            continue;
+        }
         const Glyph& glyph = font->glyphs[c];
         if (glyph.width > 0) {
             SDL_Rect source{glyph.x, glyph.y, glyph.width, glyph.height};
             DrawTexturePart(font->atlas, source, static_cast<float>(pen + glyph.bearingX),
-                            static_cast<float>(font->ascent - glyph.bearingY), x, y);
+                            static_cast<float>(lineTop + font->ascent - glyph.bearingY), x, y);
         }
         pen += glyph.advance;
     }
